Deciding the text direction and turning the planes for vertical text do more memory work than they need. The direction step reads the whole label plane twice, once for the column counts and once for the row counts. The quarter turn steps a full source row ahead for every pixel it writes, which is slow on large planes. Scoring a profile is also one long function that mixes several rules. Please rewrite this part so that large pages cost less and the scoring can be read rule by rule. Judged directions, turned planes and return codes must stay as they are.

mt_auto_direction builds two profiles from the p1_rotated plane: ink counts per column and ink counts per row. It does this in two separate walks over the plane. The first adds one to prof[x] for each nonzero label. Once that profile is scored, the second walks the same labels again and stores one total per row in the same prof array. The profiles themselves are short, so the plane reads are the real cost, and half of them are unnecessary because a single visit to a pixel can feed both counts.

The cause is storage. There is one prof array of 32-bit counts, taken from the flag table, and the row profile overwrites the column profile. The second walk therefore cannot begin until the first profile is scored. If both profiles can exist at the same time, one walk is enough.

The 32-bit counts are wider than needed. A column count is at most h and a row count is at most w, and the function works with plane sides up to 2715, so every count fits in an int16_t. With 16-bit counts, both profiles together take 2 * (w + h) bytes. The present array takes 4 * max(w, h) bytes, which is never less. The new layout therefore stays within the part of the flag table that this step already uses. At the largest size it needs 10860 bytes against the 20000 of MT_FLAG_BYTES, and I pin that with a static_assert next to the use.

I considered putting the row counts in the scratch area and keeping both arrays at 32 bits. That would make this step overwrite a second shared area, and I would then have to prove that nothing is live in it at this point of the job. Narrower counts in the same place avoid the question. mt_flags already returns an int16_t pointer, so the reinterpret_cast goes away too.

One small difference remains in what the flag table holds after the call. Today it ends with the row counts in 32 bits; afterwards it holds the column counts followed by the row counts in 16 bits. The table is probably plain working storage for this step, since the profile is written there without saving anything first, but it is worth checking that no later step reads these values.

A small case shows that the counts agree. Take a plane 4 wide and 2 high with the rows 0 3 3 0 and 0 0 5 0. Today the first walk gives the column profile 0 1 2 0 and the second gives the row profile 2 1. The single walk gives the same two profiles, with the columns at cols[0..3] and the rows at cols[4..5]. It reads 8 labels instead of 16 and uses 12 bytes instead of 16.

mt_set_direction has a different problem. It fills the turned plane row by row, and for each column c it reads src at c * sw + (sw - 1 - r). Neighbouring output pixels therefore come from source pixels a whole row apart. With sw at 960, each step moves 1920 bytes, so nearly every read lands on a different cache line, and that line has usually been evicted before the next output row needs its neighbour. Swapping the two loops would only move the same stride to the writes.

The usual remedy is to turn the plane in square tiles, and I use a side of 32. With 16-bit pixels, 32 columns are 64 bytes, a common cache line size, so once a tile's source lines are loaded, most of each line is used before the turn moves on. The mapping from source to destination is unchanged; only the order in which pixels are visited differs. I put this in a helper, turn_plane, which states the mapping once in its comment, so the loop over the two ink planes only says which planes are turned.

The tile bounds need care when a side is not a multiple of 32. With sw at 70 and sh at 40, the output rows run over 0 to 31, 32 to 63 and 64 to 69, and the output columns over 0 to 31 and 32 to 39. The last pixel, r = 69 and c = 39, goes to index 2799 and comes from index 2730, which are exactly the indices the present formula gives. For a 3 by 2 plane with the rows a b c and d e f, both versions produce c f, b e, a d.

I keep the turn through the p0_label and p1_rotated planes and the copy back into the ink planes. Exchanging the offsets in the record would save the copy, but ink_sel or another step may hold one of the old offsets, and the temporary planes would then end up with different contents. The copy runs in memory order, so it is the cheap half of the work, and a memcpy of area pixels does the same as the present loop. An ink plane and its temporary plane must not overlap for that, but overlapping planes would already spoil the turn as it is written now.

That leaves profile_score, which has to change anyway because its input becomes 16-bit. At present it finds the first and last nonzero counts, then computes a variance that leaves out long gaps, then walks the profile again for the peak D, and then derives the factor F. I split the variance and the factor into gap_variance and stretch_weight, and profile_score becomes the short function that joins them. The peak moves into the walk that finds the ends. This is safe because the counts outside first..last are zero and cannot raise a maximum that starts at zero. For the column profile above, both versions find first 1, last 2 and D 2.

The thresholds and the decisions around them are kept as they stand, since changing any of them could flip the direction judged for some page. The failure cases are kept as well: no ink, a span of a single count, and a variance with nothing left to count still make the score fail, and mt_auto_direction still answers MT_ERR_AUTO_DIRECTION. Both profiles are now gathered before the first is scored, so a failure on the column side costs no more plane reads than before. The arithmetic is unaffected by the narrower type, because an int16_t is promoted to int before it is multiplied, and the squares are still summed in 64 bits.

The signatures of mt_auto_direction and mt_set_direction do not change. The detection job calls both with the working record, and the unit tests turn records with direction 32, so neither caller needs any adjustment.

A test of the turn should use plane sides that are not multiples of 32, fill each ink plane with distinct values, and compare every pixel with the plain formula, so that a wrong bound in a partial tile shows up. A test of the judgement should use a plane with clearly separated lines and its transposed counterpart and expect 16 for one and 32 for the other. It should also cover an empty label plane with at least one kept component, which must still return MT_ERR_AUTO_DIRECTION. A plane whose width and height differ a lot is useful there too, because it would expose a mistake in where the row counts start.

@@ -1,4 +1,5 @@
 // Colour and direction judgement, quarter-turn transposition and the turn back.
+#include <string.h>
 #include "mt_work.h"
 
 namespace {
@@ -11,19 +12,50 @@
     b = t;
 }
 
-// Score of one profile: variance of the counts outside long gaps times the number of high stretches.
-bool profile_score(const int32_t *p, int32_t n, int32_t g, int64_t *score)
-{
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (p[i] > 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0 || last - first < 1) return false;
-    // Long low stretches are left out of the variance.
+// Side of the square tiles of the quarter turn: 32 pixels of 16 bits are 64 bytes of a row.
+constexpr int32_t TURN_TILE = 32;
+
+// Turns a plane of sw x sh a quarter counter-clockwise into dst, which becomes sh wide and sw high:
+// new (row r, column c) = old (row c, column sw - 1 - r). Tile by tile, so that the steps across
+// the rows of src stay short.
+void turn_plane(const int16_t *src, int32_t sw, int32_t sh, int16_t *dst)
+{
+    for (int32_t r0 = 0; r0 < sw; r0 += TURN_TILE) {
+        const int32_t r1 = r0 + TURN_TILE < sw ? r0 + TURN_TILE : sw;
+        for (int32_t c0 = 0; c0 < sh; c0 += TURN_TILE) {
+            const int32_t c1 = c0 + TURN_TILE < sh ? c0 + TURN_TILE : sh;
+            for (int32_t r = r0; r < r1; ++r) {
+                const int16_t *in = src + (sw - 1 - r);
+                int16_t *out = dst + static_cast<int64_t>(r) * sh;
+                for (int32_t c = c0; c < c1; ++c)
+                    out[c] = in[static_cast<int64_t>(c) * sw];
+            }
+        }
+    }
+}
+
+// Ink counts of a w x h label plane by column (w counts) and by row (h counts), in one walk.
+void ink_profiles(const int16_t *lab, int32_t w, int32_t h, int16_t *cols, int16_t *rows)
+{
+    for (int32_t x = 0; x < w; ++x)
+        cols[x] = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int16_t *line = lab + static_cast<int64_t>(y) * w;
+        int32_t c = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t ink = line[x] != 0;
+            cols[x] = static_cast<int16_t>(cols[x] + ink);
+            c += ink;
+        }
+        rows[y] = static_cast<int16_t>(c);
+    }
+}
+
+// Variance of the counts p[first..last] into *V; of a long low stretch only the start is counted.
+// False when no count is left.
+bool gap_variance(const int16_t *p, int32_t first, int32_t last, int32_t g, int64_t *V)
+{
     int64_t n_used = 0, sum = 0, sq = 0;
-    // Second walk with the exclusions applied stretch by stretch.
     int32_t low_start = -1;
     int32_t skip_from = -1, skip_to = -2;
     for (int32_t i = first; i <= last; ++i) {
@@ -48,10 +80,14 @@
         sq += static_cast<int64_t>(p[i]) * p[i];
     }
     if (n_used == 0) return false;
-    const int64_t V = (n_used * sq - sum * sum) / (n_used * n_used);
-    int32_t D = 0;
-    for (int32_t i = first; i <= last; ++i)
-        if (p[i] > D) D = p[i];
+    *V = (n_used * sq - sum * sum) / (n_used * n_used);
+    return true;
+}
+
+// Weight of the high stretches of p[first..last], whose largest count is D: a stretch starts above
+// 30% of D and ends once the counts stay at 20% of D or below for 40% of g.
+int64_t stretch_weight(const int16_t *p, int32_t first, int32_t last, int32_t g, int32_t D)
+{
     int64_t F = 0, I = 0;
     bool on = false;
     for (int32_t i = first; i <= last; ++i) {
@@ -66,6 +102,23 @@
         }
     }
     if (on) ++F;
+    return F;
+}
+
+// Score of one profile of n counts: variance outside long gaps times the weight of the high stretches.
+bool profile_score(const int16_t *p, int32_t n, int32_t g, int64_t *score)
+{
+    int32_t first = -1, last = -1, D = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (p[i] > 0) {
+            if (first < 0) first = i;
+            last = i;
+            if (p[i] > D) D = p[i];
+        }
+    if (first < 0 || last - first < 1) return false;
+    int64_t V;
+    if (!gap_variance(p, first, last, g, &V)) return false;
+    const int64_t F = stretch_weight(p, first, last, g, D);
     *score = F == 0 ? V : V * F;
     return true;
 }
@@ -112,22 +165,15 @@
     }
     if (n == 0) return MT_ERR_AUTO_DIRECTION;
     const int32_t mw = static_cast<int32_t>(sw / n), mh = static_cast<int32_t>(sh / n);
-    int32_t *prof = reinterpret_cast<int32_t *>(mt_flags(rec));
-    const int16_t *lab = mt_plane(rec, rec->p1_rotated);
-    for (int32_t x = 0; x < w; ++x)
-        prof[x] = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            prof[x] += lab[static_cast<int64_t>(y) * w + x] != 0;
+    // Both profiles lie in the flag table, the row counts behind the column counts; a plane side
+    // is at most 2715 here, so a count fits 16 bits.
+    static_assert(2 * 2715 * sizeof(int16_t) <= MT_FLAG_BYTES);
+    int16_t *cols = mt_flags(rec);
+    int16_t *rows = cols + w;
+    ink_profiles(mt_plane(rec, rec->p1_rotated), w, h, cols, rows);
     int64_t col_score, row_score;
-    if (!profile_score(prof, w, mw, &col_score)) return MT_ERR_AUTO_DIRECTION;
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t c = 0;
-        for (int32_t x = 0; x < w; ++x)
-            c += lab[static_cast<int64_t>(y) * w + x] != 0;
-        prof[y] = c;
-    }
-    if (!profile_score(prof, h, mh, &row_score)) return MT_ERR_AUTO_DIRECTION;
+    if (!profile_score(cols, w, mw, &col_score)) return MT_ERR_AUTO_DIRECTION;
+    if (!profile_score(rows, h, mh, &row_score)) return MT_ERR_AUTO_DIRECTION;
     *direction = col_score < row_score ? 16 : 32;
     return 0;
 }
@@ -146,15 +192,10 @@
     uint32_t inks[2] = {rec->ink1, rec->ink2};
     uint32_t tmp[2] = {rec->p0_label, rec->p1_rotated};
     for (int k = 0; k < 2; ++k) {
-        const int16_t *src = mt_plane(rec, inks[k]);
-        int16_t *dst = mt_plane(rec, tmp[k]);
-        // new (row r, column c) = old (row c, column sw - 1 - r); new width sh
-        for (int32_t r = 0; r < sw; ++r)
-            for (int32_t c = 0; c < sh; ++c)
-                dst[static_cast<int64_t>(r) * sh + c] = src[static_cast<int64_t>(c) * sw + (sw - 1 - r)];
-        int16_t *back = mt_plane(rec, inks[k]);
-        for (int64_t i = 0; i < area; ++i)
-            back[i] = dst[i];
+        int16_t *ink = mt_plane(rec, inks[k]);
+        int16_t *turned = mt_plane(rec, tmp[k]);
+        turn_plane(ink, sw, sh, turned);
+        memcpy(ink, turned, static_cast<size_t>(area) * sizeof *ink);
     }
     const int32_t cx = rec->centre_x, cy = rec->centre_y;
     rec->centre_x = cy;
